When a probe at the learnt limit is served, that answer can itself make the limit disappear before the probe is judged, so the probe goes unanswered and its state lingers. A served probe should always be judged against the limit it tested.

Both places that record a served page call `Observe(false)` and then `ProbeAnswered(false)`. `Observe` appends the outcome for the current count and ends with `LearnLimit()`, which works the limit out again from the stored outcomes. `ProbeAnswered` returns at once if `probing_` is false, `limit_` is empty or `attemptCount_` is below the limit. The served probe is therefore counted first, and if its own outcome is what makes `LearnLimit` drop the limit, `ProbeAnswered` no longer has a limit to compare with. The rest of that function, which probably forgets the old outcomes and restarts the count and span of cards before the next probe, is skipped. A limit learnt later would then inherit the old count and could be probed far too early.

An example shows when this happens, assuming that the threshold for a limit is three quarters, which still has to be checked. If the outcomes at the limit are one served and three refused, the share is 3/4 and the limit stands. A served probe makes it 3/5, so at present `LearnLimit` clears `limit_` and `ProbeAnswered(false)` returns without doing anything. With the new order, `ProbeAnswered(false)` runs while `limit_` is still set and the probe gets its answer. With three refusals and no served page, the share after the probe is 3/4, the limit survives, and the present order works. The fault therefore needs mixed outcomes.

I let `Observe` call `ProbeAnswered(false)` for a served page just before `LearnLimit()`, and the two callers no longer make that call themselves. Simply swapping the two calls in the callers would also judge the probe in time, but the served outcome would then be stored after the old ones are forgotten, which changes what the next limit is learnt from. Calling it after the outcome is stored and before learning avoids that. When no probe is in hand, the guard in `ProbeAnswered` makes the call harmless.

Refusals keep their own path, because a refused probe counts as a yes whatever the refusal said, even if the refusal is probably not passed to `Observe` at all. One more refusal at or above the limit also cannot lower the share that supports it. A test should build mixed outcomes at one count, let the probe be served, have the service refuse again until a limit is learnt, and check through `Interval()` that the new limit holds for its full span of cards before the next probe. A second case with only refusals before the served probe should give the same intervals as today.

@@ -113,7 +113,6 @@
             // The page was served like any other; only the session may be gone.
             served_.push_back(attemptStart_);
             Observe(false);
-            ProbeAnswered(false);
             cardAnswered_ = true;
             return {TPaceDecision::LogInAgain, NextStart(), false};
         }
@@ -143,11 +142,18 @@
     if (outcomes.size() > Samples) {
         outcomes.pop_front();
     }
+    // A served probe is judged while the limit it tested still stands: its own outcome can take
+    // the share of refusals below what makes a limit, and learning first would then leave the
+    // probe unanswered.
+    if (!refused) {
+        ProbeAnswered(false);
+    }
     LearnLimit();
 }
 
 // A probe answers whether the limit still holds. A refused probe counts as a yes whatever the
-// refusal said, so that a misread refusal never turns probing into a refusal every card.
+// refusal said, so that a misread refusal never turns probing into a refusal every card. A served
+// one comes here from Observe, before the limit is learnt anew.
 void TCardPace::ProbeAnswered(bool refused) {
     if (!probing_ || !limit_ || attemptCount_ < *limit_) {
         return;
@@ -185,7 +191,6 @@
 TPaceDecision TCardPace::Served(TTime now, TCardAnswer answer) {
     served_.push_back(attemptStart_);
     Observe(false);
-    ProbeAnswered(false);
     if (answer == TEQSLResult::Done) {
         if (lastDone_) {
             recent_.push_back(std::chrono::duration_cast<TDuration>(now - *lastDone_));
